In the memory protection code, the meaning of a Win32 page protection is worked out in several places. One switch covers six values, a wrapper adds the two copy-on-write values, and the code for memory without a view names those two again. After a request is validated, its protection is translated again for every system call. Please state what each protection means once, and have a request to `VirtualProtect` use that single answer all the way through. Results must stay the same, including what `PrivateProtection` returns for every value.

`PrivateProtection` is a switch that maps six Win32 protections to `PROT_` bits and returns -1 for everything else. `SystemProtection` sits on top of it: it answers `PAGE_WRITECOPY` and `PAGE_EXECUTE_WRITECOPY` itself and passes the rest down. So the knowledge of eight values is split over two functions. The fact that two of them copy at the first write is only implied by their being missing from the switch.

That fact is then written out a second time. `ProtectOtherMemory` builds a local `copies` from the same two constants, because it has to refuse copy-on-write for memory that is not part of a module. Nothing connects this test to the two `if` lines in `SystemProtection`. Whoever changes how a protection is treated has to find both places and keep them in agreement by hand.

The second awkwardness is that the translation is repeated. `ProtectPages` calls `SystemProtection` only to see whether the result is negative and then drops the result. `SetProtection` receives the raw `DWORD` and translates it again. `MapPrivately` translates the constant `PAGE_WRITECOPY`, and `MakeCopyOnWrite` hands the same constant to `SetProtection` for each part that is already private. None of this is wrong, but a reader of `SetProtection` has to know that some earlier check keeps -1 from reaching `mprotect`.

I want one table with a row for each of the eight protections. A row holds the Win32 value, the system's bits and whether the protection copies at the first write. `FindProtection` returns the matching row, or null for a value that has no row. Both questions that the code asks today, which bits to use and whether the protection copies, are then answered by the same row.

`PrivateProtection` has to keep its signature and its results, because `virtual_memory.cpp` depends on them. The allocation code there refuses a protection for which the function returns a negative number, and it passes the other results on as system bits, in one place directly to `mprotect`. With the table, the function returns the row's bits when there is a row and the row does not copy, and -1 otherwise. The six values of the switch are exactly the six rows whose `copies` is false.

The other half is to look the row up once, in `ProtectPages`, and to pass it down by reference. `SetProtection`, `MapPrivately`, `MakeCopyOnWrite`, `ProtectView` and `ProtectOtherMemory` then take a `PageProtection` instead of a number or nothing. A reference to a row can only exist for a protection that was found, so the type now says what the early check used to guarantee silently. `SystemProtection` has no caller left in this code and goes away.

A smaller step would be a helper that only says whether a protection is one of the two copying ones, used by `SystemProtection` and `ProtectOtherMemory`. That would remove the duplicated pair, but the bits would still come from a switch plus a wrapper, and each layer would still translate again. Adding the two values to the switch itself is not possible, since `PrivateProtection` must go on refusing them for private memory.

I also consider passing only the `int` of system bits down instead of the whole row. That is enough for `SetProtection` and `MapPrivately`, but not for `ProtectView`, which compares with `PAGE_READWRITE` and `PAGE_WRITECOPY`. The bits cannot tell those two apart, because both are `PROT_READ | PROT_WRITE`. One type for all five functions is easier to follow than a mixture of numbers with different meanings.

In `ProtectView` I keep the comparison with `PAGE_WRITECOPY` rather than asking for `copies`. The executable copying protection is probably refused by `ViewAllows` before that line, so either test would do, but the explicit constant needs no such argument. `MakeCopyOnWrite` is therefore entered only with the row for `PAGE_WRITECOPY`, which gives the `mmap` and `mprotect` calls below it the same bits as the constant does now.

Take a request for `PAGE_EXECUTE_WRITECOPY`, 0x80, on pages of a module. Today `SystemProtection` yields read, write and execute, the check for a negative number passes, `copies` is true, the type is `MEM_IMAGE`, and `SetProtection` translates 0x80 a second time for `mprotect`. With the table the row is found once, its `copies` is true, the type test gives the same answer, and `mprotect` receives the same three bits from the row. For `MEM_PRIVATE` pages both versions return `ERROR_INVALID_PARAMETER`.

Take next `PAGE_READWRITE | PAGE_GUARD`, which is 0x104. Today neither `if` in `SystemProtection` matches, the switch ends in its default, and -1 makes `ProtectPages` return `ERROR_INVALID_PARAMETER`. With the table no row equals 0x104, so the pointer is null and the same error is returned at the same point. A protection of 0 takes the same route. I compare for equality and do not test single bits, so combinations stay refused.

The order of the checks in `ProtectPages` matters to callers who make two mistakes at once. The test for an unknown protection or a size of 0 still comes before the test for a null `previous`, so such a call still gets `ERROR_INVALID_PARAMETER` and not `ERROR_NOACCESS`. The lookup itself has no side effects, so placing it just before that test changes nothing.

The table and `FindProtection` have to stand above `PrivateProtection`, which has external linkage, so the unnamed namespace is opened once before that function and again after it. The rows are `constexpr`, so there is no initialization at run time that could come too late for an early call. The search runs over at most eight entries, which is negligible beside the system calls that follow it.

A test should pin down `PrivateProtection` for all eight constants, with -1 for the two copying ones, and also for 0 and for a value with `PAGE_GUARD`. For `VirtualProtect` it should cover a copying protection on private memory, which must fail with `ERROR_INVALID_PARAMETER`. It should also cover `PAGE_WRITECOPY` on a view whose pages are partly private already, because that is the case in which `MakeCopyOnWrite` can use both of its branches. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -16,37 +16,47 @@
 
 namespace qel::layer {
 
+namespace {
+
+// What a Win32 protection means to the system.
+struct PageProtection {
+  DWORD win32;
+  int system;
+  bool copies;  // at the first write, which private memory cannot have
+};
+
+constexpr PageProtection kProtections[] = {
+    {PAGE_NOACCESS, PROT_NONE, false},
+    {PAGE_READONLY, PROT_READ, false},
+    {PAGE_READWRITE, PROT_READ | PROT_WRITE, false},
+    {PAGE_WRITECOPY, PROT_READ | PROT_WRITE, true},
+    {PAGE_EXECUTE, PROT_EXEC, false},
+    {PAGE_EXECUTE_READ, PROT_READ | PROT_EXEC, false},
+    {PAGE_EXECUTE_READWRITE, PROT_READ | PROT_WRITE | PROT_EXEC, false},
+    {PAGE_EXECUTE_WRITECOPY, PROT_READ | PROT_WRITE | PROT_EXEC, true},
+};
+
+// Null for all other values.
+const PageProtection* FindProtection(DWORD protection) {
+  for (const PageProtection& known : kProtections) {
+    if (known.win32 == protection) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int PrivateProtection(DWORD protection) {
-  switch (protection) {
-    case PAGE_NOACCESS:
-      return PROT_NONE;
-    case PAGE_READONLY:
-      return PROT_READ;
-    case PAGE_READWRITE:
-      return PROT_READ | PROT_WRITE;
-    case PAGE_EXECUTE:
-      return PROT_EXEC;
-    case PAGE_EXECUTE_READ:
-      return PROT_READ | PROT_EXEC;
-    case PAGE_EXECUTE_READWRITE:
-      return PROT_READ | PROT_WRITE | PROT_EXEC;
-    default:
-      return -1;
-  }
+  const PageProtection* const known = FindProtection(protection);
+  return known && !known->copies ? known->system : -1;
 }
 
 namespace {
 
-int SystemProtection(DWORD protection) {
-  if (protection == PAGE_WRITECOPY) return PROT_READ | PROT_WRITE;
-  if (protection == PAGE_EXECUTE_WRITECOPY) return PROT_READ | PROT_WRITE | PROT_EXEC;
-  return PrivateProtection(protection);
-}
-
 DWORD ErrorOfProtecting(int error) { return error == EACCES ? ERROR_INVALID_PARAMETER : ErrorFromErrno(error); }
 
-DWORD SetProtection(const PageRange& pages, DWORD protection) {
-  const bool isDone = mprotect(PointerTo(pages.start), pages.bytes(), SystemProtection(protection)) == 0;
+DWORD SetProtection(const PageRange& pages, const PageProtection& wanted) {
+  const bool isDone = mprotect(PointerTo(pages.start), pages.bytes(), wanted.system) == 0;
   return isDone ? ERROR_SUCCESS : ErrorOfProtecting(errno);
 }
 
@@ -59,24 +69,24 @@
 
 // Pages that are shared with the file become private ones over the same part of it. Nothing is lost: a shared page
 // holds what the file does.
-DWORD MapPrivately(uintptr_t base, const MemoryRegion& view, const PageRange& pages) {
+DWORD MapPrivately(uintptr_t base, const MemoryRegion& view, const PageRange& pages, const PageProtection& wanted) {
   const off_t offset = static_cast<off_t>(view.offset + (pages.start - base));
-  void* const got = mmap(PointerTo(pages.start), pages.bytes(), SystemProtection(PAGE_WRITECOPY),
-                         MAP_PRIVATE | MAP_FIXED, view.contents->get(), offset);
+  void* const got = mmap(PointerTo(pages.start), pages.bytes(), wanted.system, MAP_PRIVATE | MAP_FIXED,
+                         view.contents->get(), offset);
   if (got == MAP_FAILED) return ErrorOfProtecting(errno);
   ForgetLocks(pages.start, pages.bytes());
   return ERROR_SUCCESS;
 }
 
 // Pages that were made private earlier keep their changes, so they are only protected anew.
-DWORD MakeCopyOnWrite(uintptr_t base, MemoryRegion* view, const PageRange& pages) try {
+DWORD MakeCopyOnWrite(uintptr_t base, MemoryRegion* view, const PageRange& pages, const PageProtection& wanted) try {
   PageSet copied = view->copied;
   copied.Add(pages.start, pages.end);
   for (uint64_t at = pages.start; at < pages.end;) {
     const auto start = static_cast<uintptr_t>(at);
     const PageRange part = {start, view->copied.ChangeAfter(start, pages.end)};
     const bool isPrivate = view->protection == PAGE_WRITECOPY || view->copied.Contains(start, part.end);
-    const DWORD error = isPrivate ? SetProtection(part, PAGE_WRITECOPY) : MapPrivately(base, *view, part);
+    const DWORD error = isPrivate ? SetProtection(part, wanted) : MapPrivately(base, *view, part, wanted);
     if (error != ERROR_SUCCESS) return error;
     at = part.end;
   }
@@ -86,12 +96,12 @@
   return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-DWORD ProtectView(uintptr_t base, MemoryRegion* view, const PageRange& pages, DWORD protection) {
-  if (!ViewAllows(view->protection, protection)) return ERROR_INVALID_PARAMETER;
-  if (protection == PAGE_WRITECOPY) return MakeCopyOnWrite(base, view, pages);
+DWORD ProtectView(uintptr_t base, MemoryRegion* view, const PageRange& pages, const PageProtection& wanted) {
+  if (!ViewAllows(view->protection, wanted.win32)) return ERROR_INVALID_PARAMETER;
+  if (wanted.win32 == PAGE_WRITECOPY) return MakeCopyOnWrite(base, view, pages, wanted);
   // Writing into these pages would no longer reach the file, which is what PAGE_READWRITE of a view promises.
-  if (protection == PAGE_READWRITE && view->copied.Touches(pages.start, pages.end)) return ERROR_INVALID_PARAMETER;
-  return SetProtection(pages, protection);
+  if (wanted.win32 == PAGE_READWRITE && view->copied.Touches(pages.start, pages.end)) return ERROR_INVALID_PARAMETER;
+  return SetProtection(pages, wanted);
 }
 
 struct CommittedPages {
@@ -112,14 +122,14 @@
 // A module's pages are private copies of its file already. All other memory that has no view is either private, without
 // anything that could be copied at the first write, or another's shared mapping, of which the layer holds no
 // descriptor.
-DWORD ProtectOtherMemory(const PageRange& pages, DWORD type, DWORD protection) {
-  const bool copies = protection == PAGE_WRITECOPY || protection == PAGE_EXECUTE_WRITECOPY;
-  return copies && type != MEM_IMAGE ? ERROR_INVALID_PARAMETER : SetProtection(pages, protection);
+DWORD ProtectOtherMemory(const PageRange& pages, DWORD type, const PageProtection& wanted) {
+  return wanted.copies && type != MEM_IMAGE ? ERROR_INVALID_PARAMETER : SetProtection(pages, wanted);
 }
 
 DWORD ProtectPages(LPVOID address, SIZE_T size, DWORD protection, PDWORD previous) {
   const PageRange pages = PagesHolding(address, size);
-  if (SystemProtection(protection) < 0 || size == 0) return ERROR_INVALID_PARAMETER;
+  const PageProtection* const wanted = FindProtection(protection);
+  if (!wanted || size == 0) return ERROR_INVALID_PARAMETER;
   if (!previous) return ERROR_NOACCESS;
   if (!pages.IsInAddressSpace()) return ERROR_INVALID_PARAMETER;
   CommittedPages found;
@@ -128,8 +138,8 @@
     RegionTable table;
     const auto region = table.Find(pages.start);
     const bool isView = region != table.end() && region->second.kind == MemoryRegion::Kind::kView;
-    const DWORD error = isView ? ProtectView(region->first, &region->second, pages, protection)
-                               : ProtectOtherMemory(pages, found.type, protection);
+    const DWORD error = isView ? ProtectView(region->first, &region->second, pages, *wanted)
+                               : ProtectOtherMemory(pages, found.type, *wanted);
     if (error != ERROR_SUCCESS) return error;
   }
   *previous = found.protection;
